A normal, association or whisper message that contains line breaks currently goes into the chat line exactly as it was written. One message can then spread over several rows, and only one of those rows shows who is speaking. With right-to-left languages, the sender ends up next to the last piece of the message.

Show such messages as a single line, with the pieces separated by a space and no gap left by breaks at the start or end. Messages without line breaks must look exactly as they do now, and notices and boasts must keep their present text.

The normal and association branch builds its line by passing `msg` straight to `text::Format`, and both whisper branches do the same. `text::Format` inserts a text argument as it stands, so a line feed in the message becomes a line feed in the finished line. The code treats that result as one line of chat, with the sender and the message in a fixed arrangement. That arrangement only works if the message itself stays on one row.

Take nation code KR, name Foo, no badge and a message of "hi", a line feed and "there". The present left-to-right pattern gives "(KR)Foo: hi", a line feed, then "there", so the second row has no sender. The right-to-left pattern is worse: "hi" stands alone on the first row and "there :Foo(KR)" follows. With the new code, the same input gives "(KR)Foo: hi there" and "hi there :Foo(KR)". With badge 7, the left-to-right form is "/7(KR)Foo: hi there", and the badge still leads the line.

I put the conversion in a small helper, `OneLine`, next to the other local helpers, and call it where the player's message enters a format. Flattening the finished line instead would be a little shorter, but it would also rewrite the club names and the pattern. Only the message is free text that a player writes at length, so it is the right thing to normalise. Changing it once for every chat kind is also wrong. A notice probably comes from the operators, who may have laid it out over several rows on purpose, and a boast message is a set of fields to be parsed.

A run of breaks counts as one separator. This matters for the common pair of carriage return and line feed, which would otherwise leave two spaces, and for blank rows between paragraphs. So "hi", carriage return, line feed, "there" becomes "hi there". Besides those two characters, I include the vertical tab, the form feed and the Unicode line and paragraph separators, because text pasted from elsewhere can contain them. Tabs stay as they are, since they do not start a new row.

The helper only inserts a space between two pieces when neither side already has one. "hi", a space, a line feed and "there" therefore gives "hi there" with a single space. Spaces the player typed are never removed, so a message with doubled spaces and no breaks comes out unchanged. Breaks before the first character or after the last one add nothing: a line feed, "hi" and a line feed become just "hi". The result is never longer than the input, so reserving the message's size is enough.

A message made up only of breaks becomes empty, and the line then shows the sender with nothing after the colon. I considered returning no line for it, but an empty message already gives such a line through the same format. Hiding one and not the other would be a separate decision about which rows count as shown. For the flattened kinds, the colour and the badge do not depend on the message text, so they come out as before in every case.

The function's signature does not change, so `KVTCtrlChat.cpp` keeps calling it in the same way and, for a normal, association or whisper row, receives a line with no breaks from the message. The comment above `GetChatString` describes what the result means, so I extend it to say which kinds are flattened and which keep their text. Existing expectations should hold as long as their messages contain no breaks, which is probably so but should be checked in the chat ticker tests.

New tests should cover a normal message with a single line feed in both reading directions, one with a badge, and a sent and a received whisper. One row should use a carriage return and line feed pair, and another should have breaks at both ends. It is also worth pinning a message with doubled spaces and no break, to show that ordinary text is untouched, and a notice with a line feed, to show that its break survives.

@@ -45,6 +45,28 @@
 }
 
 bool Number(const std::u16string& field, int32_t& out) { return text::TryParseInt(field, out); }
+
+// The characters that start a new row: line feed, vertical tab, form feed, carriage return and the
+// Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u2028\u2029";
+
+// A player's message on a single row. A run of line breaks becomes one space, or nothing at either
+// end of the message and beside a space that is already there. Everything else stays as written.
+std::u16string OneLine(const std::u16string& message) {
+  std::u16string line;
+  line.reserve(message.size());
+  bool broken = false;  // line breaks were skipped since the last character kept
+  for (const char16_t c : message) {
+    if (kLineBreaks.find(c) != std::u16string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // Client message 58..61 filled from a boast's fields; empty when the fields do not fit the tag.
 std::u16string ReadBoast(const std::u16string& message) {
@@ -99,6 +121,8 @@
 // Returns the finished line and passes colour and badge beside it. An empty result means there is
 // nothing to show, and color then keeps the value the caller gave it. The badge is reset first and
 // becomes non-zero just for normal and association lines.
+// The message of a normal, association or whisper line is put on one row, so that the sender stays
+// beside all of it. Notices keep their own line breaks, and boasts are read from the message as sent.
 std::u16string KVTGlobal::GetChatString(const CChat& row, engine::Color32& color, int* nBadge) {
   if (nBadge) *nBadge = 0;
   const int type = row.GetInt(eKVTMSGChat::ChatType);
@@ -120,14 +144,15 @@
       const std::u16string nation =
           dm ? dm->GetNationCode(ParseClubNation(row.GetText(eKVTMSGChat::SendClubNation))).szCode : std::u16string{};
       std::u16string line;
+      const std::u16string said = OneLine(msg);
       if (badge != 0) {
         // The badge number leads the line after a slash. With nation code KR, name Foo, message hi
         // and badge 7 this gives "/7(KR)Foo: hi", or "/7hi :Foo(KR)" when aligned right. Both
         // patterns take the same arguments in the same order; the placeholders alone are mirrored.
-        line = text::Format(rtl ? u"/{3}{2} :{1}({0})" : u"/{3}({0}){1}: {2}", nation, name, msg, int64_t{badge});
+        line = text::Format(rtl ? u"/{3}{2} :{1}({0})" : u"/{3}({0}){1}: {2}", nation, name, said, int64_t{badge});
         if (nBadge) *nBadge = badge;
       } else {
-        line = text::Format(rtl ? u"{2} :{1}({0})" : u"({0}){1}: {2}", nation, name, msg);
+        line = text::Format(rtl ? u"{2} :{1}({0})" : u"({0}){1}: {2}", nation, name, said);
       }
       if (type == static_cast<int>(eKVTChatType::Association)) {
         color = kAssociation;
@@ -141,11 +166,12 @@
       // sent one.
       if (sender == me) {
         color = kWhisperSent;
-        return text::Format(rtl ? u"{2} :{1}<{0}" : u"{0}>{1}: {2}", name, row.GetText(eKVTMSGChat::ReceiveClubName), msg);
+        return text::Format(rtl ? u"{2} :{1}<{0}" : u"{0}>{1}: {2}", name, row.GetText(eKVTMSGChat::ReceiveClubName),
+                            OneLine(msg));
       }
       if (receiver == me) {
         color = kWhisperReceived;
-        return text::Format(rtl ? u"{1} :{0}" : u"{0}: {1}", name, msg);
+        return text::Format(rtl ? u"{1} :{0}" : u"{0}: {1}", name, OneLine(msg));
       }
       // A whisper between two other clubs gives no line.
       return {};
